When RTF input ends right after a `\'` escape and one byte that is not a hex digit, that byte is lost. In `{\'}` the closing brace disappears and the group looks unclosed. The error should stay, but the byte should still be tokenized.

A hex escape needs two bytes after the quote. When fewer are left, `controlSequence` sets `m_pos = size` and returns an Error token with `Problem::TruncatedHex`. That is right when the leftover byte is the first half of the escape, but the branch never looks at what the byte is. If it is a brace, the brace is swallowed together with the broken escape, and the reader loses a piece of document structure because of a damaged character.

Take the four bytes `{\'}`. The escape starts at offset 1 and the quote is at offset 2, so one byte is left, and `m_pos` jumps to 4. The next call returns End, and the `}` is never seen. `RtfParser` pulls its tokens from `next()`, so it probably ends up with an open group on top of the bad escape. With the new behaviour `m_pos` stops at 3, the Error token is the same, and the next call returns GroupClose.

I want to consume only what belongs to the escape: the quote, and the following byte if `hexValue` accepts it. The helper should give a negative result for anything else, which I still have to check. Testing only for `}` would be narrower, but it would keep losing an opening brace, a backslash or an ordinary character in the same position. I also considered reporting a different problem when the byte is not a hex digit. However, fewer than two bytes do follow the quote, so `TruncatedHex` remains accurate, and callers that look at `problem` get the same value as today.

Inputs that stop inside the escape keep their result: `\'4` consumes the digit and `\'` has nothing more to consume, so both reach the end of the input. A caller will notice that `\'x` now yields a text run `x` after the error, and that a final backslash yields a second Error token. Tests should pin `{\'}` through to End, along with `\'4`, `\'` and `\'x`. The comments on this branch and at the top of the file need to describe the narrower consumption.

@@ -3,8 +3,10 @@
  * next() skips line breaks, returns each brace as a token of its own, hands backslash sequences to
  * controlSequence, and otherwise gathers a text run up to the next brace, backslash or line break.
  * controlSequence reads hex escapes, control symbols and control words with an optional signed,
- * saturated parameter, and it consumes one trailing space as the word's delimiter. skip() lets the
- * caller jump over raw data that tokens cannot describe.
+ * saturated parameter, and it consumes one trailing space as the word's delimiter. A hex escape
+ * that the end of the input cuts short takes at most one hex digit with it, so a closing brace
+ * right after the quote still comes back as a token. skip() lets the caller jump over raw data that
+ * tokens cannot describe.
  */
 #include "platform/RtfTokenizer.h"
 
@@ -91,10 +93,14 @@
 
     const char c = m_input[m_pos];
     if (c == '\'') {
-        // Two bytes must follow the quote. With fewer, the rest of the input is consumed, so the
-        // next call returns End.
+        // Two bytes must follow the quote. With fewer, a lone hex digit is the first half of the
+        // escape and is consumed with it, so the next call returns End. Any other byte, such as
+        // the brace that closes the group, is not part of the escape and is left for the next
+        // call.
         if (size - (m_pos + 1) < 2) {
-            m_pos = size;
+            ++m_pos;
+            if (m_pos < size && hexValue(m_input[m_pos]) >= 0)
+                ++m_pos;
             token.kind = Kind::Error;
             token.problem = Problem::TruncatedHex;
             return token;
